The text helper fuzz target accepts many wrong results. ShortText may drop characters that fit, LeftStr may cut at the wrong position, nthWord may return a different word, and TrimControl, UpperCase, AddBackslash, CharStr and ZeroPad are checked only for some properties of their results. ZeroPad4 and the params of FindKeywordLine go unchecked. Where the helpers' declarations settle the result, the target should require exactly that result. It should also check that a keyword matches in any letter case and only as a whole word. Existing checks and the input layout stay, so saved inputs keep their meaning.

The checks in this target are mostly relations: one helper's result is compared with another helper's result, or tested for one property. That catches crashes and gross disagreement, but it leaves room for a helper that is wrong in a consistent way. The weakest spot is the first check, because several later ones build on shortText. It takes text.substr(0, shortText.size()) and compares that with shortText, so the helper itself chooses how much is compared. A ShortText that always returns an empty string passes.

The cut check has the same flaw. For index >= 0 it requires left + tail == shortText, and that holds for a cut at any position. Take the text "abc" and index 1. If LeftStr returned "ab" and TailStr returned "c", the sum would be "abc" and the target would be satisfied, although the first one character is "a". With an exact comparison of left against shortText.substr(0, 1), "ab" fails. Once left is fixed, the existing sum fixes tail as well, so TailStr needs no check of its own there.

For nthWord, a positive index only requires that a non-empty word occurs somewhere in the short text. With the text "ab,cd" and index 2, the results "ab", "c" and "" all pass today, because each is either empty or a piece of the text without a delimiter. The right answer is "cd", and that is the only one I want to accept. This matters because the position of the word is the whole point of the function.

I see two ways to tighten this. One is to add more relations, for example joining all words and comparing them with the text. The other is to write down the expected result independently and compare. I prefer the second. More relations still let helpers vouch for each other, while a small model that goes through the characters plainly is easy to check by eye. Four models are enough: words, trimming, upper case and zero padding. LeftStr, AddBackslash and CharStr need only a direct expression at the place of the check.

The models must not be stricter than what the helpers promise. The declaration of nthWord speaks of words separated by runs of delimiters, which does not say plainly whether a run at the very start has an empty word in front of it. I therefore compare only when the short text starts with a word and the index is within the number of words found. Zero already has its own rule, and a negative index keeps the checks it has. If the word list is not empty, the short text is not empty either, so calling front() after the size condition is safe.

ZeroPad is checked through StrToInt, which ignores the width completely. With the number 7 and a fifth byte of 3, the results "7", "07" and "007" all read back as 7, and so all pass. The model gives "007" and rejects the other two. If the width is smaller than the number of digits, the digits stay whole, which agrees with the existing round trip. The largest width is 255, so the model's result never exceeds the short text limit and needs no cutting. I keep this to non-negative numbers, as the round trip does, because the place of the minus sign among the zeros is not something I can derive. ZeroPad4 gets the same comparison with width 4.

TrimControl must return something that occurs in the text and that does not change when trimmed again. An empty string satisfies both conditions for every input, and so does a result that loses good characters at an end. For " ab " the model gives "ab", so an empty result or "a" no longer passes. I limit this comparison to texts of at most kShortTextMax characters. For longer ones the result depends on whether the cut comes before or after the trimming, and the existing checks are enough there.

UpperCase is tested for its length, for stability and for the absence of lower case letters. A result of "XX" for the text "ab" meets all three. Comparing with the model, which maps only a to z and leaves every other byte alone, requires "AB". The existing size check already demands the full length of text, so this comparison needs no length condition.

AddBackslash has to end in a separator when the short text leaves room, but nothing ties the rest of the path to the input. I expect the short text itself if it already ends in either separator, and otherwise the short text plus a backslash, cut by ShortText. At 255 characters both cases give the short text unchanged, which fits the rule that every result is cut. Using ShortText here is acceptable because its result has been compared exactly with the text by then. CharStr is checked only for its size, so I also require that it contains no character but 'x'.

FindKeywordLine fills params, and the target never looks at it. For the comparison I pass only the first line, because with several matching lines another one could supply the answer. For the line "Ab cd" the keyword is "Ab". I search for "AB", which also covers letter case, and expect params to be "cd". Both sides are trimmed first, since I do not want to fix how extra blanks around the rest are treated. Then "A" must not be found, because it is only part of the word. This last check needs a keyword of at least two characters whose last one is not a control character. An empty keyword and a line longer than kShortTextMax keep just the existing check.

The comment above the entry point says that each check ties a helper to another helper or to the text, so it has to mention the models too. The input layout stays the same: four bytes of number, one index byte, then the text. Saved inputs therefore keep their meaning. No new header is needed, because std::to_string comes with string.

The target is itself the test, so what needs confirming is that the present helpers satisfy it. Short inputs with a leading delimiter, an empty text, a text of exactly 255 characters and a width of 0 or 255 are the ones I would run first. If one of the new comparisons fails, the declaration of the helper decides whether the model or the helper is wrong.

@@ -14,9 +14,51 @@
 
 using fuzzkit::Expect;
 
+namespace {
+
+// Plain models of what the helpers are declared to return. They call none of the helpers, so that
+// no helper vouches for itself.
+
+bool IsControl(char c) { return static_cast<unsigned char>(c) <= 32; }
+
+// The words of text between runs of delimiters, in order.
+std::vector<std::string> ModelWords(std::string_view text, std::string_view delimiters) {
+  std::vector<std::string> words;
+  bool inWord = false;
+  for (char c : text) {
+    const bool delimiter = delimiters.find(c) != std::string_view::npos;
+    if (!delimiter && !inWord) words.emplace_back();
+    if (!delimiter) words.back() += c;
+    inWord = !delimiter;
+  }
+  return words;
+}
+
+std::string ModelTrim(std::string_view text) {
+  while (!text.empty() && IsControl(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsControl(text.back())) text.remove_suffix(1);
+  return std::string(text);
+}
+
+std::string ModelUpper(std::string_view text) {
+  std::string upper(text);
+  for (char& c : upper) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return upper;
+}
+
+// For n from 0 on: its digits, with zeros in front up to width characters.
+std::string ModelZeroPad(std::int32_t n, std::size_t width) {
+  const std::string digits = std::to_string(n);
+  return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
+}
+
+}  // namespace
+
 // The first four bytes give number in host byte order, the fifth a signed index (0xFF reads as -1,
 // so the index runs from -128 to 127), and the rest is the text; each check ties a helper to
-// another helper or to the text.
+// another helper, to the text or to a model above.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   // Fewer than five bytes leave no room for the number and the index byte.
   if (size < 5) return 0;
@@ -27,11 +69,16 @@
   const std::string shortText = ShortText(text);
   Expect(shortText.size() <= kShortTextMax && text.substr(0, shortText.size()) == shortText,
          "ShortText is the start of the text");
+  Expect(text.substr(0, kShortTextMax) == shortText, "ShortText keeps all that fits");
 
   const std::string left = LeftStr(text, index);
   const std::string tail = TailStr(text, index + 1);
   Expect(left.size() <= kShortTextMax && tail.size() <= kShortTextMax, "cut results");
-  if (index >= 0) Expect(left + tail == shortText, "LeftStr(s, n) + TailStr(s, n + 1) == s");
+  if (index >= 0) {
+    Expect(left + tail == shortText, "LeftStr(s, n) + TailStr(s, n + 1) == s");
+    // The sum alone holds for a cut at any position.
+    Expect(left == shortText.substr(0, static_cast<std::size_t>(index)), "LeftStr cuts after n");
+  }
 
   try {
     char c = CharAt(text, index);
@@ -56,6 +103,12 @@
     if (index > 0 && !word.empty()) {
       Expect(shortText.find(word) != std::string::npos, "a word is part of the text");
     }
+    // Compared only when the text starts with a word, so that there is no doubt which is the first.
+    const std::vector<std::string> words = ModelWords(shortText, delimiters);
+    if (index > 0 && static_cast<std::size_t>(index) <= words.size() &&
+        delimiters.find(shortText.front()) == std::string::npos) {
+      Expect(word == words[static_cast<std::size_t>(index - 1)], "nthWord gives the n-th word");
+    }
   } catch (const Exception&) {
     Expect(index == 0, "nthWord raises only for 0");
   }
@@ -76,6 +129,11 @@
   Expect(padded.size() <= kShortTextMax, "ZeroPad is cut");
   // A result cut at the maximum may have lost digits, so the round trip is tested only below it.
   if (number >= 0 && padded.size() < kShortTextMax) Expect(StrToInt(padded) == number, "ZeroPad");
+  // The round trip says nothing about the width.
+  if (number >= 0) {
+    Expect(padded == ModelZeroPad(number, data[4]), "ZeroPad fills up to the width");
+    Expect(ZeroPad4(number) == ModelZeroPad(number, 4), "ZeroPad4 fills up to 4");
+  }
 
   const std::string trimmed = TrimControl(text);
   Expect(trimmed.empty() || (static_cast<unsigned char>(trimmed.front()) > 32 &&
@@ -83,17 +141,25 @@
          "TrimControl leaves no control at either end");
   Expect(text.find(trimmed) != std::string_view::npos && TrimControl(trimmed) == trimmed,
          "TrimControl");
+  // In a longer text the result depends on whether the cut or the trimming comes first.
+  if (text.size() <= kShortTextMax) {
+    Expect(trimmed == ModelTrim(text), "TrimControl removes only the controls at the ends");
+  }
   const std::string upper = UpperCase(text);
   Expect(upper.size() == text.size() && UpperCase(upper) == upper &&
              upper.find_first_of("abcdefghijklmnopqrstuvwxyz") == std::string::npos,
          "UpperCase");
+  Expect(upper == ModelUpper(text), "UpperCase changes only the letters a to z");
   const std::string path = AddBackslash(text);
   Expect(path.size() <= kShortTextMax, "AddBackslash is cut");
   if (shortText.size() < kShortTextMax) {
     Expect(path.back() == '\\' || path.back() == '/', "AddBackslash ends in a separator");
   }
+  const bool ended = !shortText.empty() && (shortText.back() == '\\' || shortText.back() == '/');
+  Expect(path == ShortText(ended ? shortText : shortText + '\\'), "AddBackslash keeps the path");
   // A count of 0 or less must give an empty string.
   Expect(CharStr('x', index).size() == static_cast<std::size_t>(index > 0 ? index : 0), "CharStr");
+  Expect(CharStr('x', index).find_first_not_of('x') == std::string::npos, "CharStr repeats ch");
 
   // Keyword lines: the text's lines, the keyword its first word.
   std::vector<std::string> lines;
@@ -111,5 +177,18 @@
   const std::string keyword = lines.front().substr(0, lines.front().find(' '));
   std::string params;
   Expect(FindKeywordLine(lines, keyword, &params), "the first line's word is found");
+  // The first line alone, so that no other line can supply the answer.
+  const std::vector<std::string> first(1, lines.front());
+  if (!keyword.empty() && first.front().size() <= kShortTextMax) {
+    params.clear();
+    Expect(FindKeywordLine(first, ModelUpper(keyword), &params), "letter case is not significant");
+    const std::size_t blank = first.front().find(' ');
+    const std::string rest = blank == std::string::npos ? "" : first.front().substr(blank + 1);
+    Expect(ModelTrim(params) == ModelTrim(rest), "params is the rest of the line");
+    if (keyword.size() > 1 && !IsControl(keyword.back())) {
+      Expect(!FindKeywordLine(first, keyword.substr(0, keyword.size() - 1)),
+             "a part of the word is not found");
+    }
+  }
   return 0;
 }
